The accurate-cost benchmark ignores the status that `rank_one_eig` returns. If a call fails, for example with `kOutOfRange`, its duration is still treated as a valid time. Because the shortest time wins, an early return can even look like the fastest repetition and distort the ratio in the table. A failed run should be reported to the benchmark library as an error and should leave no time in the table, even if other repetitions of it succeeded. The printed output should also say which run failed and with what status. Output for successful runs should stay as it is.

The loop in `run` calls `rank_one_eig` as a bare statement, so the returned `EigStatus` is dropped. Apart from `std::bad_alloc`, which it may throw, the function reports its failures only through that value: non-finite input, mismatched sizes, a matrix that is not representable, or results that could not be made sound. A call that gives up therefore counts as a finished iteration, and the benchmark library measures it like any other.

The recording step makes this worse. `record_accurate_cost` replaces `best` whenever `seconds_per_call` is smaller, which is right for noisy timings of the same work. A call that fails has probably done less work than a complete one, so its time tends to win. Take a normwise time of 0.050 s, and a relative run that returns `kOutOfRange` after 0.001 s. Today the relative slot holds 0.001, and the ratio cell suggests that full relative accuracy costs a fiftieth of the normwise path. With the change the relative slot is empty, so its time and the ratio are both shown as "-", which is what the table cells print for a figure that was not measured.

I check the status inside the loop, directly after the call. One untimed call before the loop would keep the comparison out of the measurement, but it would add a complete solve to each run and would say nothing about the calls that are actually timed. Comparing one enum value is negligible next to a solve at these orders. On a failure I call `SkipWithError` and return at once, because a range-based loop over the state has to be left explicitly after an error.

`SkipWithError` alone is not enough. The caller passes the run's function name and a time per call to `record_accurate_cost`, and I have not confirmed whether it filters out errored runs first. The library probably reports such a run with a time of zero, and zero would beat every real measurement. I therefore keep the failures in this file, in a map called `failed` from run name to status, and let the recording consult it. The result is then correct whether or not the caller filters.

The map is keyed by name because `record_accurate_cost` already receives the name, and the name is also what a person needs to rerun the case with a filter. `run` does not know its own name today, so the registration passes it as an extra argument next to the data. `emplace` keeps the first status seen for a name, and later repetitions of the same run do not overwrite it.

Repetitions need some care. Suppose three of them take 5.2, 0.3 and 5.0 s, and the 0.3 s one failed. Today 0.3 is kept. With the change, the recording clears the slot for a failed name rather than merely declining to update it, so a time recorded earlier does not survive either. I do not fall back to 5.0, because a solver that fails on some calls with identical data has no trustworthy cost. The function still returns true for a failed run, since the name is one of ours and false means that it is not.

The failure messages are printed at the start of `print_accurate_cost_table`, before the early return on an empty `seconds`. If the caller does filter errored runs and every run failed, `seconds` stays empty, and messages placed after that return would be lost. When nothing fails, the loop over `failed` prints nothing and the output is unchanged. The comment on `seconds` has to mention failure as a second reason for an empty slot, and the overview at the top needs the same exception.

The generated problems are meant to succeed, so an ordinary run does not exercise the new path. A manual check can set `rho` to NaN for one family: its runs should then be reported as errors with `kNotFinite`, have no times, and appear by name before the table. It should also confirm that the other families still show their times and ratios.

@@ -2,7 +2,8 @@
  * Times rank_one_eig under both accuracies on generated data and prints the two times side by
  * side. Registration stores each run's name in `registered`; recording looks a name up there and
  * keeps the shortest time in `seconds`, which the table is printed from. So registration has to
- * come first, then the runs and their recording, then the printing.
+ * come first, then the runs and their recording, then the printing. A run in which a call does not
+ * return kOk is noted in `failed` and gets no time.
  */
 #include "bench/accurate_cost.h"
 
@@ -127,18 +128,44 @@
 };
 
 std::map<std::string, std::pair<Key, bool>> registered;  // name -> key, relative
-// A slot stays empty until its run is recorded, for instance when a filter left that run out.
+// A slot stays empty until its run is recorded, for instance when a filter left that run out, and
+// is empty for a run that failed.
 std::map<Key, std::optional<double>[2]> seconds;         // normwise, relative
-
-void run(benchmark::State& state, const Data& data, bool vectors, EigAccuracy accuracy) {
+std::map<std::string, EigStatus> failed;                 // name -> the first status but kOk
+
+const char* status_name(EigStatus s) {
+  switch (s) {
+    case EigStatus::kOk:
+      return "kOk";
+    case EigStatus::kNotFinite:
+      return "kNotFinite";
+    case EigStatus::kSizeMismatch:
+      return "kSizeMismatch";
+    case EigStatus::kNotRepresentable:
+      return "kNotRepresentable";
+    case EigStatus::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "?";
+}
+
+void run(benchmark::State& state, const std::string& name, const Data& data, bool vectors,
+         EigAccuracy accuracy) {
   const std::size_t n = data.d.size();
   std::vector<double> lambda(n), q(vectors ? n * n : 0);
   for (auto _ : state) {
     // The context is read from the environment inside the loop, so its cost is part of the
     // measured time.
-    rank_one_eig(contract::context_from_environment(), data.d, data.z, data.rho, lambda,
-                 vectors ? q.data() : nullptr, vectors ? static_cast<std::ptrdiff_t>(n) : 0,
-                 accuracy);
+    const EigStatus status =
+        rank_one_eig(contract::context_from_environment(), data.d, data.z, data.rho, lambda,
+                     vectors ? q.data() : nullptr, vectors ? static_cast<std::ptrdiff_t>(n) : 0,
+                     accuracy);
+    if (status != EigStatus::kOk) {
+      // The time of a call that gave up says nothing about the cost of a solution.
+      failed.emplace(name, status);
+      state.SkipWithError(status_name(status));
+      return;
+    }
     benchmark::DoNotOptimize(lambda.data());
     benchmark::DoNotOptimize(q.data());
     benchmark::ClobberMemory();
@@ -162,7 +189,7 @@
           registered[name] = {Key{static_cast<int>(f), vectors, n}, relative};
           // The library keeps its own copy of data, which must outlive this loop because the runs
           // start later.
-          benchmark::RegisterBenchmark(name.c_str(), run, data, vectors,
+          benchmark::RegisterBenchmark(name.c_str(), run, name, data, vectors,
                                        relative ? EigAccuracy::kRelative : EigAccuracy::kNormwise)
               ->UseRealTime()
               ->Unit(benchmark::kMillisecond)
@@ -180,11 +207,21 @@
   const auto it = registered.find(name);
   if (it == registered.end()) return false;
   auto& best = seconds[it->second.first][it->second.second ? 1 : 0];
+  if (failed.count(name) != 0) {
+    // One failed repetition discards the times of the others too.
+    best.reset();
+    return true;
+  }
   if (!best || seconds_per_call < *best) best = seconds_per_call;
   return true;
 }
 
 void print_accurate_cost_table() {
+  // Before the return below, so that failures are named even when no run has a time.
+  for (const auto& [name, status] : failed) {
+    std::printf("\n%s failed: rank_one_eig returned %s, so no time is given\n", name.c_str(),
+                status_name(status));
+  }
   if (seconds.empty()) return;
   std::printf(
       "\nrank_one_eig with full relative accuracy (EigAccuracy::kRelative, the option "
